The layout tests read an exported .xls workbook with xlrd alone, so a fault in the file that xlrd tolerates or hides goes unseen. The workbook writer tests already have a second independent .xls reader, Spreadsheet::ParseExcel. Run the layout checks for the three task shapes with that reader too, where it is installed, allowing for its not reporting whether a row height was set by hand. Also check that both .xls readers find the same names, merges, hand-set heights, column widths, values and looks in the same exported file. Existing checks with xlrd and openpyxl must stay as strict.

The layout cases are instantiated for three task shapes, and each shape is paired with `Oracle::Xlrd` and `Oracle::Openpyxl`. The first reads an `out.xls` and the second an `out.xlsx`, so each format is judged by a single reader. If xlrd is lenient about something in the .xls file, these tests have no second opinion on it.

A second opinion is already at hand. The oracle helper of the writer tests knows `Oracle::ParseExcel`, treats it as an .xls reader, and checks names, merges, column widths, fonts, alignment and borders through it in the same way as through xlrd. I can therefore use it here without touching the reader script or the helper.

Adding three `Case` values alone is not enough, because `ExpectRowPoints` requires `custom` to be true for every reader. ParseExcel does not report that flag, and the writer tests make the same exception for it. Take a header row of 200 points: the present lines compare 200 with 200 and pass, then read the absent `custom` as false and fail. With the new condition the height is still compared, and the flag is demanded only of the readers that report it.

The condition belongs inside `ExpectRowPoints` and not in its callers. `OSheet` already carries its `Reader`, so the helper can decide for itself and no call has to change. For xlrd and openpyxl the expectation is exactly what it is now. The comment above the function and the one on `Rows` both speak of the flag as always present, so they need to be corrected along with it.

The whole-list case has a similar trap. After its first branch comes a bare `else` whose comment speaks of openpyxl, and ParseExcel would fall into it. That branch takes the height of row 1 as the fitted height and demands it of the other rows below the title. I have no basis for expecting this of ParseExcel, since what it gives for rows without a height of their own still has to be checked. So I make the branch explicit for `Oracle::Openpyxl` and say in a comment why ParseExcel has no counterpart.

That leaves a small gap for ParseExcel in this one case: it does not verify that rows below the title are free of heights set by hand. The xlrd run keeps covering that for the .xls format, because its branch compares the flag of each reported row with whether the row is row 0. Nothing is lost compared with today, and the reader that can tell the difference remains the one that is asked.

Running the existing cases with a third reader covers what those cases look at, but they pick out particular cells and fields. The body loop of the evaluation case, for example, is probably selective about the fields it sets. A direct comparison of the two .xls readers on one file covers every cell that xlrd reports, including the marks and figures that the look checks pass over, and it needs no knowledge of what the exporter means to write.

For that comparison both readers must read the same file, so the path can no longer be a local of `SetUp`. I make it a member and move the reading into `ReadSheets`, which takes a reader and fills a vector. Both assertions move with it: the report must exist, and the sheet count must be the class count plus two. With four classes that is six sheets, for whichever reader is asked.

`ReadSheets` uses fatal assertions, and these only leave the function in which they stand. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the set-up as it does now. The new case calls it in the same way before it indexes the second vector, which makes equal indices safe: both vectors have passed the same count check.

For the look of a cell I want to reuse `ExpectLook` and not write a second comparison. A helper, `LookOf`, turns a reported cell into a fully set `Look`, with the four border sides named one by one. If xlrd reports a medium bottom line and ParseExcel says "none", the expectation fails with the sheet, the cell and the side in its message. A cell that ParseExcel leaves out fails as missing, because its sheets are not subject to the merged-area exception for openpyxl.

Values need a little care. Texts and types are compared exactly, but ParseExcel's report prints numbers with 15 significant digits, and the oracle helper already allows 1e-14 for that reader. I scale this by the larger of 1 and the magnitude: an average of 85.5 may differ by 8.55e-13, while a figure of 0.25 may differ by 1e-14. A text cell yields 0 on both sides of the numeric comparison, so the same lines serve every type.

The comparison also has to work in the other direction, since a cell or column found only by ParseExcel would escape a loop over xlrd's report. Comparing the number of cells and the number of columns closes this: if the counts are equal and every cell of xlrd is found, neither reader has an extra one. Heights are compared for just those rows that xlrd flags as set by hand, since fitted rows are where the readers may legitimately differ.

The comparison should run once per exported .xls file, so it runs for the ParseExcel parameter and skips for the others, and it also skips when xlrd is absent. The price is six instances that always show as skipped. A separate fixture with its own instantiation would avoid this, but it would need a second parameter list and shared naming for a single case, which seems more machinery than the case deserves.

Where ParseExcel is not installed, the availability check in `SetUp` probably skips its instances as it does for the other readers, so such a machine keeps the coverage it has today. Test names come from the shape and the reader, so the new ones stay distinct from the existing ones. What should be pinned down is a second set of eyes on every layout check for .xls, plus full agreement between the two readers on the same file.

@@ -1,5 +1,6 @@
-// The look of the exported workbook as independent readers see it: xlrd for .xls, openpyxl
-// for .xlsx (the reader scripts of the workbook writer tests).
+// The look of the exported workbook as independent readers see it: xlrd and
+// Spreadsheet::ParseExcel for .xls, openpyxl for .xlsx (the reader scripts of the workbook
+// writer tests).
 
 #include "results/exporter.h"
 
@@ -37,7 +38,7 @@
     // areas in.
     std::set<std::vector<int>> Merges; // {row1, col1, row2, col2}
     // Keyed by the row number as decimal text; a row holds its height in "points" and a "custom"
-    // flag.
+    // flag, which ParseExcel does not report.
     QJsonObject Rows;
     // Keyed by the column number as decimal text; the value is the width in pixels.
     QJsonObject Cols;
@@ -145,13 +146,32 @@
         EXPECT_EQ(S(borders[side].toString()), S(line)) << where << " " << S(side);
 }
 
-// The height must also be flagged as set by hand. A row missing from the report reads as 0 points
-// and not custom, and so fails.
+// The height must also be flagged as set by hand, except under ParseExcel, which does not report
+// the flag. A row missing from the report reads as 0 points, and so fails.
 void ExpectRowPoints(const OSheet& s, int row, double points)
 {
     const QJsonObject r = s.Rows[QString::number(row)].toObject();
     EXPECT_DOUBLE_EQ(r[QStringLiteral("points")].toDouble(), points) << S(s.Name) << " row " << row;
-    EXPECT_TRUE(r[QStringLiteral("custom")].toBool()) << S(s.Name) << " row " << row;
+    if (s.Reader != Oracle::ParseExcel) {
+        EXPECT_TRUE(r[QStringLiteral("custom")].toBool()) << S(s.Name) << " row " << row;
+    }
+}
+
+// The whole look of a cell as one reader reports it, to be expected of another reader.
+Look LookOf(const QJsonObject& cell)
+{
+    const QJsonObject font = cell[QStringLiteral("font")].toObject();
+    const QJsonObject borders = cell[QStringLiteral("borders")].toObject();
+    Look look{.Font = font[QStringLiteral("name")].toString(),
+              .Size = font[QStringLiteral("size")].toDouble(),
+              .IsBold = Bold(cell),
+              .H = cell[QStringLiteral("h")].toString(),
+              .V = cell[QStringLiteral("v")].toString(),
+              .Wrap = cell[QStringLiteral("wrap")].toBool()};
+    for (const QString& side : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                QStringLiteral("bottom")})
+        look.Borders[side] = borders[side].toString();
+    return look;
 }
 
 const QString Thin = QStringLiteral("thin");
@@ -187,22 +207,29 @@
         ASSERT_TRUE(dir.isValid());
         inst = MakeDividedTask(GetParam().TaskShape);
         // The extension has to suit the reader: .xls for an Xls oracle, .xlsx otherwise.
-        const QString path =
+        path =
             dir.filePath(bookoracle::IsXlsOracle(GetParam().Reader) ? QStringLiteral("out.xls")
                                                                     : QStringLiteral("out.xlsx"));
         QString error;
         ASSERT_TRUE(TryExportInstResult(*inst, path, TExportOptions(), false, &error)) << S(error);
-        const std::optional<QJsonObject> report = bookoracle::Read(GetParam().Reader, path);
+        ASSERT_NO_FATAL_FAILURE(ReadSheets(GetParam().Reader, sheets));
+    }
+
+    // Reads the exported file with a reader that takes its format.
+    void ReadSheets(Oracle reader, std::vector<OSheet>& out) const
+    {
+        const std::optional<QJsonObject> report = bookoracle::Read(reader, path);
         ASSERT_TRUE(report.has_value());
         for (const QJsonValue& v : (*report)[QStringLiteral("sheets")].toArray())
-            sheets.push_back(ToSheet(v.toObject(), GetParam().Reader));
+            out.push_back(ToSheet(v.toObject(), reader));
         // The tests address sheets by position: the whole list first, then one sheet per class,
         // the evaluation last. Four classes therefore make six sheets.
-        ASSERT_EQ(static_cast<int>(sheets.size()), inst->Bans().Count() + 2);
+        ASSERT_EQ(static_cast<int>(out.size()), inst->Bans().Count() + 2);
     }
 
     // The directory lives as long as the fixture, so tests do not share an exported file.
     QTemporaryDir dir;
+    QString path; // the exported file
     std::unique_ptr<TInst> inst;
     std::vector<OSheet> sheets;
 };
@@ -229,7 +256,9 @@
         for (auto it = s.Rows.constBegin(); it != s.Rows.constEnd(); ++it)
             EXPECT_EQ(it->toObject()[QStringLiteral("custom")].toBool(), it.key() == QStringLiteral("0"))
                 << "row " << S(it.key());
-    } else { // openpyxl counts fitted heights as set: the tenth row must be fitted like the others
+    } else if (GetParam().Reader == Oracle::Openpyxl) {
+        // openpyxl counts fitted heights as set: the tenth row must be fitted like the others.
+        // ParseExcel does not tell the two kinds apart; xlrd checks them for .xls.
         // Row 1 serves as the measure: the other rows below the title must have the same fitted
         // height, which must stay under the title's 107 points.
         const double fitted = s.Rows[QStringLiteral("1")].toObject()[QStringLiteral("points")].toDouble();
@@ -404,12 +433,55 @@
         ExpectLook(s, r, 1, {.Font = SongTi, .Size = 10, .IsBold = false, .H = QStringLiteral("left")});
 }
 
-// Three task shapes, each read by both readers.
+// The two readers of .xls must find the same in one file, in every cell of every sheet.
+TEST_P(ExportLayout, XlsReadersAgree)
+{
+    if (GetParam().Reader != Oracle::ParseExcel)
+        GTEST_SKIP() << "compared once per .xls file, in the ParseExcel instance";
+    if (!bookoracle::Available(Oracle::Xlrd))
+        GTEST_SKIP() << bookoracle::OracleName(Oracle::Xlrd) << " is not installed";
+    std::vector<OSheet> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(Oracle::Xlrd, reference));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const OSheet& want = reference[i];
+        const OSheet& got = sheets[i];
+        EXPECT_EQ(S(got.Name), S(want.Name));
+        EXPECT_EQ(got.Merges, want.Merges) << S(want.Name);
+        // Only heights set by hand are compared; the readers may differ on fitted rows.
+        for (auto it = want.Rows.constBegin(); it != want.Rows.constEnd(); ++it)
+            if (it->toObject()[QStringLiteral("custom")].toBool())
+                ExpectRowPoints(got, it.key().toInt(), it->toObject()[QStringLiteral("points")].toDouble());
+        EXPECT_EQ(got.Cols.size(), want.Cols.size()) << S(want.Name);
+        for (auto it = want.Cols.constBegin(); it != want.Cols.constEnd(); ++it)
+            EXPECT_EQ(got.Cols[it.key()].toInt(-1), it->toInt()) << S(want.Name) << " column " << S(it.key());
+        // With equal counts, finding each cell of the one report in the other rules out extra cells.
+        EXPECT_EQ(got.Cells.size(), want.Cells.size()) << S(want.Name);
+        for (const auto& [pos, cell] : want.Cells) {
+            const std::string where = Where(want, pos.first, pos.second);
+            const QJsonObject other = got.Cell(pos.first, pos.second);
+            ExpectLook(got, pos.first, pos.second, LookOf(cell));
+            EXPECT_EQ(S(other[QStringLiteral("type")].toString()), S(cell[QStringLiteral("type")].toString()))
+                << where;
+            EXPECT_EQ(S(other[QStringLiteral("value")].toString()), S(cell[QStringLiteral("value")].toString()))
+                << where;
+            // A text reads as 0 on both sides here.
+            const double number = cell[QStringLiteral("value")].toDouble();
+            EXPECT_NEAR(other[QStringLiteral("value")].toDouble(), number,
+                        bookoracle::NumberTolerance(got.Reader) * std::max(1.0, std::abs(number)))
+                << where;
+        }
+    }
+}
+
+// Three task shapes, each read by the three readers.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, ExportLayout,
     ::testing::Values(Case{Shape::Full, Oracle::Xlrd}, Case{Shape::Full, Oracle::Openpyxl},
+                      Case{Shape::Full, Oracle::ParseExcel},
                       Case{Shape::NoMarks, Oracle::Xlrd}, Case{Shape::NoMarks, Oracle::Openpyxl},
-                      Case{Shape::Niezhi, Oracle::Xlrd}, Case{Shape::Niezhi, Oracle::Openpyxl}),
+                      Case{Shape::NoMarks, Oracle::ParseExcel},
+                      Case{Shape::Niezhi, Oracle::Xlrd}, Case{Shape::Niezhi, Oracle::Openpyxl},
+                      Case{Shape::Niezhi, Oracle::ParseExcel}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Reuses the stream operator; the names must be unique and of a form the test framework
         // accepts.
